The preset fuzz test counts refusals of short files only as one total over the whole run. Two wrong verdicts can therefore cancel out, and the text of the box goes unchecked. The test also never looks at the unit's image after a refused load. For each length, please check that a file too short to be a whole image gets the answer its size calls for and leaves the unit's image alone, including an image loaded earlier. A whole image should raise no box.

The test loads a random file for each length up to kLongestFile and adds the number of new message boxes to refused. For a file shorter than kPresetFileSize, the only checks made at that length are that the load does not throw and that port.calls is empty. The boxes are judged once, after the loop, when refused is compared with kPresetFileSize - kPresetIgnoredBelow. With the constants 1651 and 10, that is 1641.

A total says how many boxes appeared, but not which files caused them. Suppose the program shows a box for a 5-byte file and stays silent for a 10-byte one. Both are wrong, because files below 10 bytes are to be passed over without a word and a 10-byte file is to be refused aloud. The sum is still 1641, so the present test passes. If the box is checked at each length, the run stops at 5 bytes, with that length in the trace. A box that states the wrong size is missed today as well, since its text is never read.

The second gap is the unit's image. Sending nothing does not prove that a refused file changed nothing, because a partly read file could still be copied into st.DeviceImages[0] without a single packet. I therefore keep a copy of the image from before the loop and compare it after every short file. In the loop every short length comes before the first whole image, so this comparison only covers the image the unit starts with. A user is more likely to pick a bad file after a good one, so a second test first loads a whole image and then tries short files on top of it.

For that second test I choose lengths 0, 9, 10 and 1650, written in terms of the two constants. These are the ends of the silent range and of the range that is refused with a box. The short files use a different PatternBytes seed from the whole one, so a prefix that leaks into the image would differ from what is already there. I also require the loaded image to differ from that of unit 1, which still has the factory configuration. Otherwise the comparison could pass without the first load having stored anything.

The expected message comes from PresetSizeText(n) rather than from a literal, so the test follows the wording the program itself uses. I expect the load to show exactly that text for a truncated file, since the function exists to describe a file of the wrong size. I leave the title and the icon alone, because I would only be guessing that the refusal uses the same title as the other preset errors. The rule for short files goes into one small function that both tests call, so they cannot disagree about where the silent range ends.

The message box stand-in offers ClearShown for long runs that check each step on its own. Clearing before each load is simpler than remembering the previous size, and it leaves Shown() holding only what the current file caused. A file below 10 bytes is expected to produce neither a packet nor a box, which is also what a Load button that does nothing would produce. For that reason I check after each load in the loop that hp.files.Pending() is zero, which shows that the open dialog took the queued path.

The existing checks stay, including the total at the end, which still confirms how many lengths are refused aloud. Whole images keep their frame checks and must now also raise no box. Because the new function uses fatal assertions, the HasFatalFailure test has to run after both branches; otherwise a failure on a short file would be repeated for later lengths. The opening comment of the file also has to say that the image and the refusal are checked.

@@ -1,6 +1,7 @@
 // Files of every length 0..4000 with seeded random content, loaded with the Load button against
 // a port that records what goes out: no load faults, a file holding less than a whole image
-// sends nothing, and whatever a whole image sends comes from the file.
+// sends nothing, leaves the unit's image as it was and is refused as its length calls for, and
+// whatever a whole image sends comes from the file.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,23 @@
   EXPECT_EQ(frames[203][11], byte(kDelayUnitAddr));
 }
 
+// The boxes shown for a file of n bytes, less than a whole image: none when it is too short to
+// be taken for a preset at all, otherwise a single one that names its size.
+void ExpectRefusalOf(std::size_t n, const std::vector<ui::ShownMessage>& shown) {
+  if (n < kPresetIgnoredBelow) {
+    ASSERT_TRUE(shown.empty());
+    return;
+  }
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].text, PresetSizeText(n));
+}
+
 TEST_F(PresetTest, RandomFilesOfEveryLengthSendOnlyWhatAWholeImageHolds) {
   std::mt19937 gen(20240611);
   std::uniform_int_distribution<int> any_byte(0, 255);
   const fs::path file = File("fuzz.C44");
-  hp.messages.OnUnexpected = nullptr;  // the refusals of short files are counted below
+  const auto before = st.DeviceImages[0];
+  hp.messages.OnUnexpected = nullptr;  // the refusals of short files are checked below
   int refused = 0;
   for (std::size_t n = 0; n <= kLongestFile; ++n) {
     SCOPED_TRACE(n);
@@ -43,18 +56,45 @@
     for (auto& c : bytes) c = static_cast<char>(any_byte(gen));
     apptest::WriteAll(file, bytes);
     port.calls.clear();
-    const std::size_t shown = hp.messages.Shown().size();
+    hp.messages.ClearShown();
     ASSERT_NO_THROW(Load(file.string()));
-    refused += static_cast<int>(hp.messages.Shown().size() - shown);
+    ASSERT_EQ(hp.files.Pending(), 0u);  // the dialog was asked, even if nothing else happens
+    refused += static_cast<int>(hp.messages.Shown().size());
     if (n < kPresetFileSize) {
       ASSERT_TRUE(port.calls.empty());
+      ASSERT_TRUE(st.DeviceImages[0] == before) << "the unit's image changed";
+      ExpectRefusalOf(n, hp.messages.Shown());
     } else {
+      ASSERT_TRUE(hp.messages.Shown().empty());
       ExpectFramesFromFile(Sent(), bytes);
-      if (HasFatalFailure()) return;
     }
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(refused, static_cast<int>(kPresetFileSize - kPresetIgnoredBelow));
 }
 
+TEST_F(PresetTest, ShortFilesLeaveAnEarlierLoadedImageAlone) {
+  const fs::path file = File("fuzz.C44");
+  const std::string whole = PatternBytes(kPresetFileSize, 1);
+  apptest::WriteAll(file, whole);
+  Load(file.string());
+  ExpectFramesFromFile(Sent(), whole);
+  if (HasFatalFailure()) return;
+  const auto loaded = st.DeviceImages[0];
+  ASSERT_TRUE(loaded != st.DeviceImages[1]);  // unit 1 still has the factory configuration
+  hp.messages.OnUnexpected = nullptr;         // the refusals are checked below
+  for (const std::size_t n : {std::size_t{0}, kPresetIgnoredBelow - 1, kPresetIgnoredBelow,
+                              kPresetFileSize - 1}) {
+    SCOPED_TRACE(n);
+    apptest::WriteAll(file, PatternBytes(n, 2));
+    port.calls.clear();
+    hp.messages.ClearShown();
+    Load(file.string());
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(st.DeviceImages[0] == loaded) << "the unit's image changed";
+    ExpectRefusalOf(n, hp.messages.Shown());
+  }
+}
+
 }  // namespace
 }  // namespace velmark::testing
